In the schedule wizard, "back" always moves one page, so a user on the storage page who wants to correct the site's address must go back three times. Let a "back" call carry an optional "to" with the index of an earlier page and show that page directly. Refuse any other "to" as an invalid argument before the sent values are applied. Without "to", Back keeps moving one page.

Today the back branch of `call()` ends in `goTo(index - 1)`, whatever else the arguments hold. From page index 3, reaching page index 0 therefore takes three calls, and each of the first two shows a page the user did not ask for. Nothing about going back requires those stops, because Back runs no page checks and does not need `canGoOn`. The single step is simply the only target the branch knows.

I extend "back" with an optional "to" instead of adding a new function name. The step is the same one, with the same rule that no checks run, and existing callers that send just the page and values keep their result. Jumping forward stays out of it: Next runs `onWizardNext` on the page being left, and a forward jump would skip those checks. So the target must lie before the current page. `goTo()` already takes any index, so the branch only needs a different argument. The skipped pages are not activated on the way back. They should be activated when Next reaches them again, which probably suits the schedule page, since its header says activation clears its list after page 1's values changed.

The target is worked out after the test that ignores calls for another page or during Finish, and before `page().apply`. A late call, such as the second half of a double click, still returns false, even with an odd "to". A call for the shown page with an unusable "to" throws `std::invalid_argument` before any field is touched, so a refused call leaves the values as they were. That is the exception `DialogController` documents for arguments a dialog cannot use.

Take a call from page index 3 with "to" equal to 0. The present code ignores "to" and shows page index 2, while the new code shows page index 0. With "to" equal to 3, the present code again shows page index 2, but the new code throws, because 3 is not before 3. A negative number, a text or a fraction is refused as well. The range is compared in 64 bits, since 4294967296 read straight into an `int` would typically become 0 and pass as the first page. On page index 0 without "to", the helper yields -1, but the `index > 0` condition keeps that value from reaching `goTo()`.

Tests should pin down the jump from page index 3 to 0 and to 1, and that the values sent with the jump are applied to the page being left. They should also cover the plain single step, and "to" values of -1, the current index, a text and 4294967296, each throwing with the page and its fields unchanged. One more case should send a "to" with an outdated page index and expect false. The browser side has to send "to" before users benefit, and that is separate work.

@@ -21,6 +21,24 @@
 #include <stdexcept>
 
 namespace ostrel {
+
+namespace {
+
+// The page a "back" call made on `page` leads to: the earlier page its optional "to" names, else
+// the one just before. Without "to" the first page gives -1; call() never goes there.
+int backTarget(const nlohmann::json& args, int page) {
+    if (!args.contains("to")) {
+        return page - 1;
+    }
+    const nlohmann::json& to = args["to"];
+    // Compared in 64 bits, so a huge number is refused and not cut down to a valid index.
+    if (!to.is_number_integer() || to.get<std::int64_t>() < 0 || to.get<std::int64_t>() >= page) {
+        throw std::invalid_argument("a schedule wizard back call takes an earlier page as to");
+    }
+    return to.get<int>();
+}
+
+} // namespace
 
 CScheduleWizard::CScheduleWizard(CTidevaultDoc& document, const SiteContainer& sites, ControllerThread& controller,
                                  const Clock& clock, std::chrono::milliseconds queryTimeout)
@@ -97,6 +115,9 @@
         // the button's step did nothing.
         return false;
     }
+    // Worked out before the fields are applied, so a back call with an unusable "to" throws
+    // without changing anything.
+    const int backTo = function == "back" ? backTarget(args, _index) : _index;
     // Fields are applied before any button is handled, so Next and Finish check the values just
     // sent; a missing values key applies an empty object.
     page().apply(args.contains("values") ? args["values"] : nlohmann::json::object());
@@ -110,8 +131,9 @@
             }
         });
     } else if (function == "back" && index > 0) {
-        // Back runs no page checks and does not need canGoOn.
-        goTo(index - 1);
+        // Back runs no page checks and does not need canGoOn, so it may pass over several pages at
+        // once; a page passed over is set active only when Next reaches it again.
+        goTo(backTo);
     } else if (function == "finish" && index == PageCount - 1 && page().canGoOn()) {
         page().onWizardNext([this, index] {
             // _busy is checked again when proceed runs, so a deferred proceed that fires after
